When a pass schedule has been partly cut and the plan is changed away and then brought back in very small steps, the pass count stays at zero, even once the plan is exactly what it was. Returning in one jump does restore the count. Small steps back should restore it too, and end the started-over notice, so the woodworker does not lose their place at the saw.

PassSteps::follow has two comparisons to make. It asks whether the incoming passes are the same as passes_, the schedule in hand, and whether they are the same as held_->passes, the schedule that was being worked before the plan moved away. At present it asks about passes_ first and returns as soon as the answer is yes. The held schedule is therefore consulted only when the incoming one differs from the schedule in hand.

That order would be harmless if sameSchedule were an exact comparison, but it allows a tolerance on blade height and cove width: kSameLength, which is 0.001 inches. Sameness within a tolerance is not transitive, so one schedule can be the same as two others that differ from each other. Take a two-pass schedule A whose second blade height is 0.5000, with the first pass made, so position_ is 1. Let B have 0.5016 there and C 0.5008, with everything else equal. Following B holds A at position 1 and sets position_ to 0, which is right. Following C then compares it with B, finds a difference of 0.0008 and returns early, although C is also within 0.0008 of A. Following A itself next compares it with C, finds 0.0008 again and returns early again. The plan is back to A exactly, yet position_ is still 0 and held_ is still set, so startedOver() remains true.

I want the held schedule checked first. With that order, following C matches A, restores position_ to 1 and clears held_. Following A afterwards matches the schedule in hand and leaves position_ at 1. Tightening the tolerance is not an option, because it exists so that rewriting the plan in other units keeps the count. Checking held_ inside the early return would also work, but it would duplicate the restore code. Putting the held check first leaves three plain outcomes: back to the held schedule, still the schedule in hand, or a different one. All three then share the final assignment to passes_, so the new numbers are still taken when only rounding differs.

Giving the held schedule priority discards no progress. A schedule is held only while nothing has been done on the one in hand, since any move drops it, so position_ is 0 whenever held_ is set. An empty schedule cannot match the held one either, because holding requires position_ above 0 and hence at least one pass. B handed over again unchanged still differs from A by 0.0016, so it stays in hand at position 0 with A held. The one visible difference is that a schedule within tolerance of both now resumes the held count, and the started-over notice goes with it. I also want a comment at sameSchedule saying that the relation is not transitive, since the order in follow depends on that.

A test should make a pass on A, follow B, C and A in turn, and expect position 1 and no startedOver() from C onwards. It should also check that passes() holds the latest numbers at each step, and that following B twice keeps position 0 with startedOver() true.

@@ -17,6 +17,9 @@
 
 }  // namespace
 
+// Sameness within a tolerance does not carry over: a schedule between two others can be the
+// same as each of them while they differ from one another. Whoever compares one schedule
+// with several has to choose which comparison comes first.
 bool sameSchedule(const std::vector<PlanPass>& a, const std::vector<PlanPass>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PlanPass& x, const PlanPass& y) {
@@ -40,19 +43,20 @@
 
 void PassSteps::follow(std::vector<PlanPass> passes, const SawSetUp& setUp) {
     if (!passes.empty()) setUp_ = setUp;
-    if (sameSchedule(passes_, passes)) {
-        passes_ = std::move(passes);  // the new numbers, whatever rounding they differ by
-        return;
-    }
+    // The held schedule is compared before the one in hand: a plan that comes back to it in
+    // steps smaller than kSameLength is the same as the one in hand at every step, and would
+    // never be seen to have returned. Nothing is lost by it, as no pass of the schedule in
+    // hand has been made while another is held.
     if (held_ && sameSchedule(held_->passes, passes)) {
         position_ = held_->position;  // back to the schedule being worked
         held_.reset();
-    } else {
+    } else if (!sameSchedule(passes_, passes)) {
         // The schedule being worked stays the one held while the planner passes through
         // others. Before its first pass is made there is no count to lose or to speak of.
         if (!held_ && position_ > 0) held_ = Held{passes_, position_};
         position_ = 0;
     }
+    // Always the new numbers, whatever rounding they differ by from the same schedule.
     passes_ = std::move(passes);
 }
 
